A one-line label is widened to keep its whole text when it is placed or given a font, but not when its text changes later. A longer text then wraps onto a line outside the label and is cut off. The label should suit its current text.

Fit exists so that a one-line label keeps its whole text, because the substituted face runs wider than the template's and the overflow would otherwise wrap onto a line that is not there. The result depends on the text the label holds at that moment. Control applies Fit when a control is placed and when WM_SETFONT arrives, whereas WM_SETTEXT goes to SetText, which here only passes the text to label_. The geometry therefore still belongs to the previous text.

Take a label with a template place 100 wide and 20 high, and a font whose metrics.height() is 16. Since 20 is below 32, it counts as one-line. If its first text is 60 wide, the label stays 100 wide. When a text 180 wide arrives, the present SetText leaves the width at 100, so the text wraps at a word and most of the second line falls below the label. With the new SetText, Fit runs again and the label becomes wide enough for all 180. If a text 40 wide follows, the label goes back to 100.

That return to 100 is why I do not simply call Fit on label_->geometry(). Fit never makes a place narrower, so a label that has once grown would keep its extra width, along with a larger click area and background. Fitting has to start from the template place, but Control keeps its copy private. Fit is the one point in this class that receives the place, so I record it there in templatePlace_. Fit is const, so the member has to be mutable. It is an optional, because a text may arrive before the label has any place; in that case SetText leaves the geometry alone and the later placement fits the new text.

The conditions in Fit still decide which labels grow. Framed statics, labels at least two lines high and texts containing a line end get their template place back unchanged. A test should send WM_SETTEXT with a long text to a one-line label and check that the widget is at least as wide as the text. It should then send a short text and expect the template width, and also check that a label two lines high keeps its geometry.

@@ -68,7 +68,9 @@
  public:
   // A one-line label keeps its whole text: the substituted face runs wider than the
   // template's, and Win32 would wrap the rest onto a line that is not there.
+  // The place is kept, so that SetText can fit a later text to it.
   QRect Fit(const QRect& place) const override {
+    templatePlace_ = place;
     const QFontMetrics metrics = label_->fontMetrics();
     if (Kind(kTypeMask) != SS_LEFT || label_->frameShape() != QFrame::NoFrame || label_->text().contains(u'\n') ||
         place.height() >= 2 * metrics.height())
@@ -79,7 +81,15 @@
 
  protected:
   QString Text() const override { return label_->text(); }
-  void SetText(const QString& text) override { label_->setText(text); }
+  // Another text can need another width, so the label is fitted again. This starts from the
+  // template place, not from the present geometry: a shorter text takes back the width a longer
+  // one needed. Before the label has a place there is nothing to fit; placing it does that.
+  void SetText(const QString& text) override {
+    label_->setText(text);
+    if (!templatePlace_) return;
+    const QRect place = *templatePlace_;
+    label_->setGeometry(Fit(place));
+  }
 
  private:
   // Changes the palette only when the answer changes, so a repaint does not ask for another.
@@ -94,6 +104,8 @@
   }
 
   StaticWidget* label_;
+  // The place Fit was last given, before any widening; unset until then. Mutable as Fit is const.
+  mutable std::optional<QRect> templatePlace_;
   QPalette defaults_;
   std::optional<StaticColors> applied_;
 };
